Ending a stopped child group keeps its promise only under favourable conditions. If /proc is missing, empty or does not show the leader, reap() concludes that no member runs and never sends the SIGKILL that is due after the grace. Signals that keep arriving in the caller can postpone that SIGKILL again and again. A reap() that comes long after stop() gives up on the members, with a warning, right after killing them. In these cases the group should still get its grace, then SIGKILL on time, and a real chance to end. Where the leader has ended but other members cannot be ruled out, waiting out the grace is acceptable.

The loop in endGroup() rests on one question, which is whether any member of the group still runs. It asks runningMembers(), which walks /proc and returns a plain vector of process ids. An empty vector makes endGroup() return at once, before killIfGraceOver() is reached. So everything depends on an empty vector really meaning that nobody runs.

It does not always mean that. When opendir("/proc") fails, the function returns the same empty vector as for a group that has ended. The same happens when /proc is an ordinary empty directory, as in a chroot where nothing is mounted there, because the loop then finds no numeric entry. It also happens when no descriptor is free for the stat files, since readStat() returns false and the entry is skipped as if the process were gone.

The consequence is worst for a command that ignores SIGTERM. Take a leader with id 4200 that ignores it, in a chroot without /proc. Under the present lines the first look yields an empty vector and endGroup() returns without sending SIGKILL. The interface says that reap() waits for the leader, so the caller then probably blocks for as long as that process chooses to run. POpen.cpp calls terminate() on its child, so this can stall a caller that only wants to get rid of a command.

I need the look at /proc to say whether it can be trusted. Checking only for a null DIR would miss the empty directory and the hidden entry. There is a better witness, which is the leader itself. While it is unreaped it keeps its entry in /proc, as a zombie at worst. So if the leader's stat was read, /proc works and shows our processes, and if it was not, an empty result proves nothing.

I therefore let runningMembers() return a small struct with the running ids and a complete flag. The flag is true when the leader was read and no stat file failed with EMFILE, ENFILE or ENOMEM. I keep the errno test that narrow on purpose. A permission error on some other user's process is normal on hardened systems, and treating it as an incomplete look would cost every stop the full grace there. Since readStat() can also fail without setting errno, I clear errno before each call, so that an old value is not mistaken for a new one.

When the look finds nobody and is not complete, endGroup() has to fall back on what it can still learn, which is the state of its own child. The waitid() call with WNOWAIT in state() answers exactly that without reaping. I cannot simply call state() from endGroup(), because state() releases the child when it is lost. So I move the waitid() part into a free helper, hasEnded(), with three results, and state() keeps its release and its LOST, ENDED and RUNNING answers on top of it.

With that, the blind case has clear rules. A leader that still runs is watched like any listed member, and SIGKILL follows when the grace is over. A leader that is no longer ours to wait for ends the loop, as an empty vector does today. A leader that has ended before SIGKILL was sent does not end the loop, because members it started may remain unseen. Probing with kill(-pid, 0) would not help, since the unreaped leader is itself still in the group and makes the call succeed. So the rest of the grace passes, the group gets SIGKILL, and the next look returns.

This has a price that I accept. Without a usable /proc, a command that obeys SIGTERM immediately is now reaped only after the grace, whereas today it is reaped immediately. The class promises that the leader is reaped only when no member runs any more, and killing at once would take the grace away from members that are still cleaning up. Every pass looks at /proc again, so a shortage of descriptors that clears up brings back the ordinary path. Where the leader can be read and no stat file fails for lack of resources, an empty result ends the loop at once as before.

One trap lies in that waiting. The process handle of an ended leader is readable immediately, so handing it to waitForAnEnd() would turn the loop into a busy one. I pass an empty vector instead. The existing branch for an empty set of handles then sleeps for at most 10 ms and returns, which is the behaviour I want, so only its comment has to cover the second reason.

The second weakness is in waitForAnEnd(). It takes timeout_ms and repeats poll() with the same value after EINTR. Suppose 1500 ms of the grace remain and a handled signal arrives every 500 ms. Each interruption starts another full 1500 ms, so poll() never times out while the signals continue, and SIGKILL stays unsent unless a watched process ends. With a time point as the parameter, the same sequence gives poll() about 1500, 1000 and 500 ms, and then control returns to the loop in time for the kill.

The conversion from a time point to a poll() timeout already exists in msUntilKill(), rounding included. I move it into msUntil() and let both use it, so the public result keeps its values: -1 without a pending SIGKILL, 0 when it is due, otherwise the whole milliseconds plus one. POpen.cpp reads that number as its own kill_due, so it must not shift.

The third weakness is the point from which the 10 seconds of kAfterKillLimit count. Today it is kill_due_, the moment when SIGKILL was due, regardless of when it was sent. If a caller calls stop() and comes to reap() 15 seconds after kill_due_ with a member still running, killIfGraceOver() sends SIGKILL, the comparison is true in the same pass, and the log says that processes still run after SIGKILL although they have had no time to die. I compute the limit once on entering endGroup(), from the later of kill_due_ and now. In the example the members get 10 seconds from the call. A caller that arrives before kill_due_ keeps the present limit.

None of this needs the header. The new helpers are free functions beside the others, and the give-up time is a local variable because it belongs to one run of endGroup(). The warning text keeps its wording, and its count now comes from the watched processes, which is 1 when only an unlisted leader is known to run. std::max joins the std::min that is already used, so I also include <algorithm> explicitly.

A test should pin down the signal case first, since it needs no special environment: a child that ignores SIGTERM, a short interval timer with a handler in the parent, and a check that terminate() reports death by SIGKILL soon after the grace. The late case can call stop(), sleep past the grace and the 10 seconds, and then expect no warning from reap(). For the blind case, lowering the descriptor limit after the spawn makes opendir() fail without needing a chroot. There a child that ignores SIGTERM must end by SIGKILL, and a child that obeys it must still return its own status.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
 /// Members watched at once through process handles; the rest are seen at
 /// the next look.
 const std::size_t kWatchedAtOnce = 64;
+/// The longest sleep between two looks when no process can be watched.
+const int kUnwatchedRecheckMs = 10;
+
+/// Milliseconds until `when` as a timeout for poll(), rounded up; 0 when it
+/// has come or less than one is left.
+int msUntil(Clock::time_point when) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+/// Whether a child has ended, which is left unreaped: 1 when it has, 0 when
+/// it runs, -1 (errno set) when it is not ours to wait for.
+int hasEnded(pid_t child) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    return info.si_pid == child ? 1 : 0;
+}
 
 /// A handle that becomes readable when the process ends; -1 when the
 /// kernel has none (or the process is gone: errno ESRCH).
@@ -47,8 +70,9 @@
 }
 
 /// State and process group of a process from /proc/<pid>/stat; false when
-/// it is gone. The name in parentheses may hold blanks and parentheses, so
-/// the fields are read after the last ')'.
+/// it is gone or cannot be read (errno tells why the file did not open). The
+/// name in parentheses may hold blanks and parentheses, so the fields are
+/// read after the last ')'.
 bool readStat(long pid, char* state, long* group) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -64,26 +88,48 @@
     return end && std::sscanf(end + 1, " %c %ld %ld", state, &parent, group) == 3;
 }
 
+/// What one look at /proc found of a group.
+struct GroupListing {
+    /// The members that have not ended.
+    std::vector<pid_t> running;
+    /// False when members may run that the look did not find.
+    bool complete = false;
+};
+
 /// The processes of group `group` that have not ended; zombies are dead
 /// already (only their parent's wait is missing) and do not count.
-std::vector<pid_t> runningMembers(pid_t group) {
-    std::vector<pid_t> members;
+///
+/// An unreaped leader always has an entry in a working /proc. So a look that
+/// could not read the leader (no /proc, an empty one, one that hides it) is
+/// not complete, nor is one that ran out of descriptors or memory.
+GroupListing runningMembers(pid_t group) {
+    GroupListing found;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return members;
+    if (!proc) return found;
+    bool leader_read = false;
+    bool short_of_resources = false;
     while (const struct dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         char state = 0;
         long member_of = 0;
-        if (readStat(pid, &state, &member_of) && member_of == group && state != 'Z' && state != 'X')
-            members.push_back(static_cast<pid_t>(pid));
-    }
-    return members;
-}
-
-/// Returns when one of the processes has ended or after timeout_ms.
-void waitForAnEnd(const std::vector<pid_t>& processes, int timeout_ms) {
+        errno = 0;
+        if (!readStat(pid, &state, &member_of)) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) short_of_resources = true;
+            continue;
+        }
+        if (pid == group) leader_read = true;
+        if (member_of == group && state != 'Z' && state != 'X')
+            found.running.push_back(static_cast<pid_t>(pid));
+    }
+    found.complete = leader_read && !short_of_resources;
+    return found;
+}
+
+/// Returns when one of the processes has ended or at `until`, however many
+/// signals arrive meanwhile; after a short sleep when none can be watched.
+void waitForAnEnd(const std::vector<pid_t>& processes, Clock::time_point until) {
     std::vector<struct pollfd> handles;
     bool gone = false;
     for (std::size_t i = 0; i < processes.size() && i < kWatchedAtOnce && !gone; ++i) {
@@ -94,10 +140,11 @@
             gone = errno == ESRCH;
     }
     if (!gone && handles.empty()) {
-        // No process handles on this kernel: look again a little later.
-        ::usleep(static_cast<useconds_t>(std::min(timeout_ms, 10)) * 1000);
+        // No process handles to be had, or no process is known: look again
+        // a little later.
+        ::usleep(static_cast<useconds_t>(std::min(msUntil(until), kUnwatchedRecheckMs)) * 1000);
     } else if (!gone) {
-        while (::poll(handles.data(), handles.size(), timeout_ms) < 0 && errno == EINTR) {
+        while (::poll(handles.data(), handles.size(), msUntil(until)) < 0 && errno == EINTR) {
         }
     }
     for (const struct pollfd& h : handles) ::close(h.fd);
@@ -136,18 +183,14 @@
         errno = ECHILD;
         return LOST;
     }
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    int r;
-    do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    const int ended = hasEnded(pid_);
+    if (ended < 0) {
         const int saved = errno;
         release();
         errno = saved;
         return LOST;
     }
-    return info.si_pid == pid_ ? ENDED : RUNNING;
+    return ended ? ENDED : RUNNING;
 }
 
 /// Only while the leader is unreaped: its id cannot name another group then.
@@ -166,9 +209,7 @@
 
 int ChildGroup::msUntilKill() const {
     if (!stopping_ || killed_) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kill_due_ - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) + 1 : 0;
+    return msUntil(kill_due_);
 }
 
 void ChildGroup::killIfGraceOver() {
@@ -181,20 +222,38 @@
 
 /// Waits until no member of the group runs, the leader included; SIGKILL
 /// once the grace is over, and again at every look in case a member forked.
+///
+/// When /proc does not tell who runs, only the leader can be asked after.
+/// Members it left behind may then run unseen, so the group is given the
+/// whole grace and SIGKILL even if the leader has ended before.
 void ChildGroup::endGroup() {
+    // A caller may come long after the kill was due: the killed members get
+    // their time to end from now on then.
+    const Clock::time_point give_up = std::max(kill_due_, Clock::now()) + kAfterKillLimit;
     for (;;) {
-        const std::vector<pid_t> running = runningMembers(pid_);
-        if (running.empty()) return;
+        const GroupListing found = runningMembers(pid_);
+        std::vector<pid_t> watched = found.running;
+        if (watched.empty()) {
+            if (found.complete) return;
+            const int ended = hasEnded(pid_);
+            // Lost, or ended and SIGKILL sent to whoever was left: nothing
+            // more can be done or seen.
+            if (ended < 0 || (ended && killed_)) return;
+            // The handle of an ended leader is readable at once, so only a
+            // running one is watched.
+            if (!ended) watched.push_back(pid_);
+        }
         killIfGraceOver();
         if (killed_) {
-            if (Clock::now() >= kill_due_ + kAfterKillLimit) {
-                Log(Log::WARNING) << "Warning: " << running.size() << " process(es) of group "
+            if (Clock::now() >= give_up) {
+                Log(Log::WARNING) << "Warning: " << watched.size() << " process(es) of group "
                                   << pid_ << " still run after SIGKILL";
                 return;
             }
             signalGroup(SIGKILL);
         }
-        waitForAnEnd(running, killed_ ? kAfterKillRecheckMs : msUntilKill());
+        waitForAnEnd(watched, killed_ ? Clock::now() + std::chrono::milliseconds(kAfterKillRecheckMs)
+                                      : kill_due_);
     }
 }
 
